Input scripts can say that the window loses the focus, but our tests check that event only where the parser rejects a bad value. Playing a valid focus loss is untested, so a script that stops cancelling held fingers would go unnoticed, and the game would act on lifts the player never made. Please cover what game code reads when the focus goes while fingers are held, for a parsed script and for the same script after being written back to JSON. Ordinary lifts should be shown not to count as cancelled. Faulty focus events beyond the current case should be covered too.

A focus event has one legal value, false, and the present case feeds the parser true and expects the message "expected false (the window loses the focus), got true" at /events/0/focus. That pins the refusal but says nothing about the accepted form. A script with "focus": false could parse into an event that does nothing in Apply, and that case would still pass. The playback loop checks positions, keys, the middle button and quit, but it reads neither focusLost() nor cancelled.

The distinction matters to game code. Input declares that a lost focus lifts every held finger as cancelled, and that focusLost() reads true for that frame, while Finger describes a cancelled lift as one that should not act. If cancellation got lost between the script and the Input, a headless run would treat the loss as a release by the player. The opposite mistake, marking an ordinary lift as cancelled, would make the game ignore real releases.

I cover the ordinary side inside the existing playback loop. For frames 1 to 5 it already has a finger that is known to be non-null, and in frame 5 that finger is lifted by an "up" event, so a check that cancelled is false belongs right there. The check that focusLost() is false goes beside the quit check, where it runs in each frame. I prefer this to two more columns in the expected table, because those columns would hold false in every row and only make the rows harder to read.

The loss itself gets its own test, since mixing it into the same script would disturb the finger positions the loop compares. Finger 0 goes down in frame 1, finger 1 in frame 2, and the focus goes in frame 3. Finger 2 touches down in frame 3 after the focus event, and finger 0 touches again in frame 5. That script covers two held fingers instead of one, the order of events within one frame, and a fresh touch that reuses an id that was cancelled earlier.

In frame 3 I expect three listed fingers: 0 and 1 with isDown false, wentUp() true and cancelled true, and 2 still down and not cancelled. Lifted fingers stay in the list for the frame of their lift, so frame 4 lists finger 2 alone. Frame 5 lists two fingers, both held, and finger 0 must no longer carry the cancelled flag. The count per frame is checked as well as the flags, because a loop over an empty list would pass without testing anything. I leave keys out of this test, since LiftAll is documented for fingers and promises nothing about keys.

InputScript also has ToJson, documented as giving the form that Parse reads. I therefore play the same script twice, once as parsed and once after a trip through ToJson and Parse, with the same expectations. Comparing the JSON text would tie the test to key order and number formatting, while comparing playback asks only that the rewritten script means the same. A trace message tells which of the two runs failed.

For broken scripts I add two inputs. The first is a valid loss in frame 1 followed by "focus": true in frame 2. It should give the known message at /events/1/focus, whereas the present focus case has a single event and would also pass if the index were always 0. The second puts "focus": false and "quit": true into one event. Both values are legal on their own, so the only fault is the clash, and the error should point at /events/0 with the "exactly one of" message that the "key" and "finger" clash already expects.

I expect all of this to hold with the engine as it stands, because each expectation follows from the declared behaviour of Input and InputScript or from a message already pinned here. I avoid a finger that touches down and loses the focus within the same frame, because Input keeps separate pending lifts for touches that end in the frame they began, and how LiftAll treats those would still have to be checked. I also avoid guessing the wording for a focus value that is not a boolean.

@@ -68,12 +68,15 @@
       // The "up" event in frame 5 has no position, so the finger keeps the 560, 700 of its move in
       // frame 3.
       EXPECT_EQ(finger->screenPosition.x, frame < 3 ? 540 : 560);
+      // An "up" event is a lift by the player, which the game has to act on.
+      EXPECT_FALSE(finger->cancelled);
     }
     EXPECT_EQ(input.GetKeyDown(Key::F2), e.f2Down);
     EXPECT_EQ(input.GetKey(Key::F2), e.f2Held);
     EXPECT_EQ(input.GetKey(Key::LeftControl), e.ctrlHeld);
     EXPECT_EQ(input.GetMouseButtonDown(2), e.middle);
     EXPECT_EQ(input.quitRequested(), e.quit);
+    EXPECT_FALSE(input.focusLost());
   }
   EXPECT_EQ(input.fingers().size(), 0u);
 }
@@ -101,6 +104,11 @@
        "an event needs exactly one of \"finger\", \"key\", \"mouse\", \"focus\" and \"quit\""},
       {R"({"events": [{"frame": 1, "focus": true}]})", "/events/0/focus",
        "expected false (the window loses the focus), got true"},
+      // The good event in front must not draw the blame.
+      {R"({"events": [{"frame": 1, "focus": false}, {"frame": 2, "focus": true}]})", "/events/1/focus",
+       "expected false (the window loses the focus), got true"},
+      {R"({"events": [{"frame": 1, "focus": false, "quit": true}]})", "/events/0",
+       "an event needs exactly one of \"finger\", \"key\", \"mouse\", \"focus\" and \"quit\""},
       {R"({"events": [{"frame": 1, "mouse": 5}]})", "/events/0/mouse",
        "expected a mouse button 0 (left), 1 (right) or 2 (middle), got 5"},
       {R"({"events": [{"frame": 1, "key": "F1", "x": 3}]})", "/events/0/x",
@@ -116,6 +124,39 @@
       EXPECT_EQ(e.file(), "input.json");
       EXPECT_EQ(e.jsonPath(), c.path);
       EXPECT_EQ(e.message(), c.message);
+    }
+  }
+}
+
+TEST(InputScriptTest, FocusLossCancelsTheHeldFingers) {
+  // Fingers 0 and 1 are held when the focus goes in frame 3. Finger 2 touches down in the same
+  // frame but after the loss in file order, so it stays down. Finger 0 touches again in frame 5.
+  InputScript written = Script(R"({"frames": 7, "events": [
+    {"frame": 1, "finger": 0, "phase": "down", "x": 540, "y": 400},
+    {"frame": 2, "finger": 1, "phase": "down", "x": 100, "y": 200},
+    {"frame": 3, "focus": false},
+    {"frame": 3, "finger": 2, "phase": "down", "x": 300, "y": 600},
+    {"frame": 5, "finger": 0, "phase": "down", "x": 560, "y": 700}]})");
+  // How many fingers each frame lists. The lifted ones still count in frame 3 and are gone in 4.
+  const unsigned listed[] = {0, 1, 2, 3, 1, 2, 2};
+  // The form ToJson gives has to play like the text it came from.
+  for (const bool rewritten : {false, true}) {
+    SCOPED_TRACE(rewritten ? "rewritten by ToJson" : "as parsed");
+    InputScript script = rewritten ? InputScript::Parse(written.ToJson(), "input.json") : written;
+    Engine::Input input;
+    for (int frame = 0; frame < 7; ++frame) {
+      SCOPED_TRACE(frame);
+      input.BeginFrame();
+      script.Apply(frame, input);
+      EXPECT_EQ(input.focusLost(), frame == 3);
+      EXPECT_EQ(input.fingers().size(), listed[frame]);
+      for (const Engine::Finger& finger : input.fingers()) {
+        SCOPED_TRACE(finger.id);
+        const bool lost = frame == 3 && finger.id < 2;
+        EXPECT_EQ(finger.isDown, !lost);
+        EXPECT_EQ(finger.wentUp(), lost);
+        EXPECT_EQ(finger.cancelled, lost);
+      }
     }
   }
 }
